The settings window's sound field takes a path only when it is spelled exactly as the file's path. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is refused as no file, and so is one written with an environment variable such as %USERPROFILE%. The field should accept both, along with stray blanks around the path, when they lead to an existing file. It should then show and store the plain full path, so the alarm opens an ordinary file. The Browse dialog should start from that same file. Text that leads to no file is still refused as typed.

StoreSoundFile takes field->Text() literally. It compares that text with the stored setting, returns when they are equal, and otherwise passes the same string to FileExists. Quotation marks, blanks and percent signs therefore all count as part of the file name. The check is right to refuse what is no file, but the user has often named a real file in a form that Windows itself hands out.

Take a stored setting that is empty and a field holding "D:\Music\bell.wav" with its quotation marks, where the file exists. Today the text differs from the stored one, is not empty, and FileExists fails because no Windows file name contains a quotation mark. The refusal becomes the settings.sound.notAFile text, and the user has to work out that two characters are to blame. With the new reading, the quotation marks come off, FileExists succeeds on D:\Music\bell.wav, and that plain path is written.

The second example is %USERPROFILE%\Music\bell.wav, with the variable set to C:\Users\me. Today FileExists is asked about a name that literally starts with a percent sign, so the text is refused. In the new version the bare path fails first, then the expanded form C:\Users\me\Music\bell.wav is checked, and if that file exists it is what the field shows and the setting holds.

I store the resolved path rather than the user's spelling. The setting is documented as a file that the system's MCI plays, and whatever opens it probably expects a real path. Keeping quotation marks or variables in the settings file would oblige every reader of the setting to interpret them, and would change what that entry may contain. The cost is that a stored path does not follow a variable whose value changes later, which seems acceptable for a sound picked once.

The order of the attempts matters, because a percent sign is legal in a Windows file name. A file whose name really contains %TEMP% has to win over the expansion, so SoundFileFromText tries the bare path first and expands only when that fails. Quotation marks need no such care, since they cannot occur in a name. When neither attempt finds a file, the function returns the typed text unchanged. The existing check then judges it exactly as before, and the refusal quotes what the user actually wrote rather than a half-processed version of it.

Returning the typed text also settles the small cases. An empty field stays empty and keeps its meaning of "Sound.wav". A field with only blanks, or only a pair of quotation marks, reduces to an empty path that is no file, so it is still refused and does not silently switch the alarm to the default sound. A variable that names a folder expands to something FileExists rejects, because that function is true only for files. An unknown variable is left in place by ExpandEnvironmentStringsW, so the expanded text equals the bare path and no second file check is made.

The comparison with the stored setting needs to happen twice. The first one stays on the typed text, ahead of any reading, so that leaving an untouched field does nothing even when the stored file has since disappeared. The second one comes after the refusals: a quoted copy of the path already stored should only tidy the field, without writing the setting again or reopening the sound. The call to SetText sits just before that second comparison, so the field shows the plain path in both outcomes. Text set from code does not run the field's OnChange, so this triggers no further handler.

SoundBrowseButtonClick passes the field's text to the dialog as its starting path, and it needs the same reading. Normally leaving the field has probably already put the plain path there, but a button can also be pressed by a screen reader's default action, which may not move the focus. Using SoundFileFromText there means that the dialog gets a usable path in that case too. The path that the dialog returns still goes through StoreSoundFile as it does now.

For the expansion I call ExpandEnvironmentStringsW with the project's own UTF-8 and UTF-16 conversions, because the ANSI variant would lose characters from a user's profile name. The expanded text then passes through the same refusals as any other, so a profile folder that the settings file's code page cannot hold is still refused with its reason. If the system call fails, or the value grows between the two calls, the text comes back unexpanded.

The tests already drive SoundEditExit directly with the window's SoundEdit, which suits this well. I would pin down a quoted path, a path with blanks on both sides and a path through a variable set by the test, checking both the setting and the field's text. Further cases should be a file whose name contains a percent pair that is also a variable, a quoted copy of the stored path that causes no reopening, and a quoted path to a missing file that leaves the setting alone.

@@ -1,8 +1,13 @@
 // The alarm's sound in the settings window: the file the settings hold, chosen by typing or with the
-// system's open-file dialog, checked, written and opened at once; a test plays it.
+// system's open-file dialog, checked, written and opened at once; a test plays it. A typed path may
+// have quotes around it and environment variables in it.
+#include <windows.h>
+
 #include <optional>
+#include <string>
 
 #include "framework/base/Convert.h"
+#include "framework/base/Utf16.h"
 #include "framework/base/Utf8Path.h"
 #include "framework/texts/Texts.h"
 #include "framework/win/AnsiText.h"
@@ -23,6 +28,40 @@
   return text.empty() ? 0 : 100;
 }
 
+// The typed path without the blanks around it, and then without the quotes around it, which Explorer's
+// "Copy as path" puts there.
+std::string BarePath(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The path with each environment variable ("%USERPROFILE%") replaced by its value; a name that is no
+// variable stays as it is.
+std::string WithVariablesExpanded(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // Both sizes count the closing zero.
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return WideToUtf8(expanded);
+}
+
+// The file the field's text leads to. A file may have "%" in its name, so the path as it stands comes
+// before its variables' values. A text that leads to no file comes back as typed, for the refusal.
+std::string SoundFileFromText(const std::string& typed) {
+  const std::string path = BarePath(typed);
+  if (FileExists(path)) return path;
+  const std::string expanded = WithVariablesExpanded(path);
+  if (expanded != path && FileExists(expanded)) return expanded;
+  return typed;
+}
+
 // The system's open-file dialog, offering what MCI commonly plays first.
 std::optional<std::string> ChooseSound(HWND owner, const std::string& current) {
   const std::string sounds = Text("settings.sound.files"), all = Text("settings.powerOff.allFiles");
@@ -31,11 +70,13 @@
 }
 
 // A text that is no file (a folder, nothing) or that the settings file cannot hold is refused with the
-// reason, and the field shows the stored file again; an empty one is "Sound.wav".
+// reason, and the field shows the stored file again; an empty one is "Sound.wav". The file is stored and
+// shown by its plain path, however it was typed.
 void StoreSoundFile(TSettingsHost& host, TEdit* field) {
   TIniFile& file = host.Settings();
-  const std::string stored = ReadSetting(file, Setting::SoundFile), text = field->Text();
-  if (text == stored) return;
+  const std::string stored = ReadSetting(file, Setting::SoundFile), typed = field->Text();
+  if (typed == stored) return;
+  const std::string text = SoundFileFromText(typed);
   std::string refusal;
   if (!text.empty() && !FileExists(text))
     refusal = Text("settings.sound.notAFile", {text});
@@ -46,6 +87,9 @@
     (void)MessageDlg(refusal, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
     return;
   }
+  field->SetText(text);
+  // The stored file typed another way: nothing to write or open.
+  if (text == stored) return;
   WriteSetting(file, Setting::SoundFile, text);
   host.ReopenAlarmSound();
 }
@@ -78,7 +122,8 @@
 void TSettingsWindow::SoundEditExit(TObject*) { StoreSoundFile(host_, SoundEdit); }
 
 void TSettingsWindow::SoundBrowseButtonClick(TObject*) {
-  const std::optional<std::string> chosen = ChooseSound(Handle(), SoundEdit->Text());
+  const std::string current = SoundFileFromText(SoundEdit->Text());
+  const std::optional<std::string> chosen = ChooseSound(Handle(), current);
   if (!chosen) return;
   SoundEdit->SetText(*chosen);
   StoreSoundFile(host_, SoundEdit);
